When a row, peer map or settings map holds the wrong kind of value where a number or a boolean is wanted, the error names the key and the two kinds but not the value. An integer too large for 64 bits even reads "must be a 64-bit integer, found an integer". Please have these errors also show the rejected number, boolean or text, with long text cut short. The out-of-range error for whole numbers should stop rounding to six digits. Where text is wanted, the error should keep naming the kind only, since such fields can be private.

Every kind error in these readers goes through wrongKind, which receives the Json value but uses it only for kindOf. The message therefore holds the key, the wanted kind and the found kind, and the value itself is dropped at the moment it would help most. The text of an AppError is shown to the user as it stands, so this message is probably all that anyone has when a row does not read.

The weakest case is the unsigned branch of intOf. A value above the qint64 maximum calls wrongKind with "a 64-bit integer", and kindOf reports both signed and unsigned integers as "an integer". For 9223372036854775808 under "id", the present text is: Type error: "id" must be a 64-bit integer, found an integer. That sentence almost contradicts itself, because only the number explains the refusal.

A second example is the text "2.5" under "offerPrice", which realOf refuses because it does not convert text. Today the message ends in: must be a number, found text. With the value included it ends in: found text "2.5", which tells the reader at once that a number has been stored as text. The first example then ends in: found an integer (9223372036854775808).

The value should not appear everywhere, though. The cashier model reads its pin through requireText, so a pin stored as an integer would be repeated on screen if textOf showed what it found. textOf therefore keeps the kind alone. I draw the line at the wanted kind and not at particular keys, because a list of private key names inside a general reader would soon be out of date.

For that reason I let wrongKind take the description of the found value as a QString instead of the Json itself. Each call then states its choice: textOf passes kindOf(v), while intOf, realOf and readBool pass a description that includes the value. The alternative is to extend kindOf itself, but requireMap also uses kindOf for its own message, and textOf would start to show values as well. A boolean parameter on wrongKind would work too, but it would be harder to read at the call.

Numbers need some care in how they are written. QString::number would turn the real 150.0 into "150", and an error saying that an integer was wanted but a real number (150) was found would puzzle the reader. The dump function of the JSON library keeps the ".0", and it also writes large unsigned integers in full. Its one drawback is that it writes infinity and NaN as null, so numberText sends non-finite reals through QString::number, which gives "inf" and "nan".

The range error in optWholeNumber already shows its value, but through QString::number with the default six significant digits. The real 12345678000000000000 is reported as 1.23457e+19 today, and becomes 1.2345678e+19 with numberText. Infinity and NaN keep their present wording there, because they take the QString::number path. Using the same helper means that a rejected number is written the same way whichever check refuses it.

Text has no natural limit, and a whole note or document stored under a numeric key would swamp a toast. I cut it at 40 UTF-16 units and append three dots, so text of exactly 40 units is still shown whole. If the fortieth unit is a high surrogate, the cut moves one unit earlier, so that a character made of two units is not split in half. I take the string with qstr and do not dump it, because dump throws on bytes that are not valid UTF-8, and an error path must not raise a different error from the one it is describing.

A percent sign inside the rejected text is harmless. Both the new description and wrongKind fill their placeholders with the multi-argument form of arg, which replaces them in one pass, so a stored "%1" is not treated as a placeholder. Lists and maps keep their kind alone, because their contents could be large and the kind already explains the refusal.

Nothing changes in which values are accepted or which exception type is thrown. The conditions in intOf, realOf, textOf and readBool stay as they are, and so does the range comparison in optWholeNumber. Callers that catch TypeError are unaffected, and the new detail follows the found kind, so the beginning of each message is the same as before. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

The comment at the top of the file describes what a TypeError names, so it has to mention the value and the exception for text. I also put a short remark at textOf, because its call looks like an oversight beside the others, and someone could easily make it match them.

Tests should pin down the complete message for an oversized unsigned integer, for the real 150.0 in an integer field, for text in a number field and for the number 1 given to readBool, which should end in: found an integer (1). They should also cover text of 40 and 41 units, and a surrogate pair that straddles the cut. For optWholeNumber, one finite value with more than six digits and one infinity are enough. The most important check is the negative one: requireText on a numeric pin must fail with a message that does not contain its digits.

@@ -1,9 +1,11 @@
 /*
  * Implements the strict row readers. Each public reader finds its value through present, then
  * passes it to a kind check (intOf, realOf or textOf) that throws TypeError naming the key, the
- * kind wanted and the kind found. Require readers add the missing-key error, opt readers return
- * nullopt, and read readers apply value_or. Flags and booleans follow their own rules, and
- * date-times are read as text and then parsed.
+ * kind wanted and the kind found. Where a number or a boolean is wanted, the error also shows the
+ * rejected value; where text is wanted it names the kind only, because such fields can be private.
+ * Require readers add the missing-key error, opt readers return nullopt, and read readers apply
+ * value_or. Flags and booleans follow their own rules, and date-times are read as text and then
+ * parsed.
  */
 #include "map_read.h"
 
@@ -28,9 +30,46 @@
     }
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* wanted, const Json& found) {
+// Longest rejected text that an error message shows whole, in UTF-16 units.
+constexpr int kMaxShownText = 40;
+
+// A number as JSON writes it: 150.0 keeps its ".0", and large values are not cut to six digits.
+QString numberText(const Json& v) {
+    // dump() writes infinity and NaN as null, so these take their text from QString.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return QString::number(v.get<double>());
+    return qstr(v.dump());
+}
+
+// Cuts long text and marks the cut with three dots.
+QString clippedText(const QString& text) {
+    if (text.size() <= kMaxShownText) return text;
+    // A surrogate pair on the boundary is left out whole instead of being split.
+    const bool splitsPair = text.at(kMaxShownText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownText - 1 : kMaxShownText) + QStringLiteral("...");
+}
+
+// The kind together with the value, for errors that may show what was found. Lists and maps can be
+// large, so they give their kind only.
+QString kindAndValueOf(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::boolean:
+        return QStringLiteral("%1 (%2)").arg(kindOf(v), QString::fromUtf8(v.get<bool>() ? "true" : "false"));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("%1 (%2)").arg(kindOf(v), numberText(v));
+    case Json::value_t::string:
+        // Not dump(), which throws on text that is not valid UTF-8.
+        return QStringLiteral("%1 \"%2\"").arg(kindOf(v), clippedText(qstr(v.get_ref<const std::string&>())));
+    default:
+        return kindOf(v);
+    }
+}
+
+// `found` describes the rejected value: kindAndValueOf, or kindOf where the value must not be shown.
+[[noreturn]] void wrongKind(const char* key, const char* wanted, const QString& found) {
     throw TypeError(QStringLiteral("Type error: \"%1\" must be %2, found %3")
-                        .arg(QString::fromUtf8(key), QString::fromUtf8(wanted), kindOf(found)));
+                        .arg(QString::fromUtf8(key), QString::fromUtf8(wanted), found));
 }
 
 [[noreturn]] void missing(const char* key, const char* wanted) {
@@ -43,22 +82,25 @@
 qint64 intOf(const char* key, const Json& v) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<quint64>();
-        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) wrongKind(key, "a 64-bit integer", v);
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            wrongKind(key, "a 64-bit integer", kindAndValueOf(v));
         return static_cast<qint64>(u);
     }
     if (v.is_number_integer()) return v.get<qint64>();
-    wrongKind(key, "an integer", v);
+    wrongKind(key, "an integer", kindAndValueOf(v));
 }
 
 // Integers are accepted and widened to double; text such as "2.5" is not converted.
 double realOf(const char* key, const Json& v) {
     if (v.is_number()) return v.get<double>();
-    wrongKind(key, "a number", v);
-}
-
+    wrongKind(key, "a number", kindAndValueOf(v));
+}
+
+// Names only the kind it found: a text field can be private (a pin stored as a number, say), and
+// the message is shown to the user.
 QString textOf(const char* key, const Json& v) {
     if (v.is_string()) return qstr(v.get_ref<const std::string&>());
-    wrongKind(key, "text", v);
+    wrongKind(key, "text", kindOf(v));
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
     // The negated comparison also catches NaN, for which both tests are false.
     if (!(whole >= -limit && whole < limit))
         throw TypeError(QStringLiteral("Type error: \"%1\" is out of range: %2")
-                            .arg(QString::fromUtf8(key), QString::number(v->get<double>())));
+                            .arg(QString::fromUtf8(key), numberText(*v)));
     return static_cast<qint64>(whole);
 }
 
@@ -158,7 +200,7 @@
     const Json* v = present(map, key);
     if (!v) return fallback;
     // Unlike readFlag, this rejects the number 1 with TypeError.
-    if (!v->is_boolean()) wrongKind(key, "a boolean", *v);
+    if (!v->is_boolean()) wrongKind(key, "a boolean", kindAndValueOf(*v));
     return v->get<bool>();
 }
 
